Loading a GIF loses its embedded ICC profile. Files can carry one in an `ICCRGBG1012` application extension ahead of the image, but the reader skips that extension, so the record's `iccProfile` stays empty and the colours are later treated as if the file had said nothing about them. When such an extension precedes the first image, its profile should arrive in the record as one contiguous block. A profile that is cut short, or is not an RGB profile, should be left out of the record, and the picture should still load as it does today.

`ReadExtensions` walks the extension blocks up to the first image descriptor, and it acts on one label alone. The visitor it passes to `ReadSubBlocks` returns at once unless the label is 0xF9, the graphics control extension. An application extension, label 0xFF, is therefore stepped over correctly and its content is dropped. The load record already has an `iccProfile` field, described as the whole ICC profile, so there is a place for this data and the GIF reader simply never fills it.

The visitor cannot collect a profile as things stand, because `ReadSubBlocks` hands over only the first sub-block. In an application extension that first sub-block is the 11-byte identifier, here `ICCRGBG1012`, and the profile bytes follow in sub-blocks of at most 255 bytes each. So `ReadSubBlocks` has to pass on every sub-block and say whether it is the first. The graphics control branch then needs its own check for the first sub-block, otherwise a later one of four bytes or more would overwrite the disposal, delay and transparent index.

I considered leaving `ReadSubBlocks` alone and writing a second loop just for the profile. That would repeat the size byte, the terminator and the truncation checks for the same structure. Passing a flag to the visitor keeps one walker, and the bounds check through `in.take(size)` covers the new bytes as well. An extension that runs off the end of the file still makes the load fail, exactly as it does now.

Take a GIF whose extension has the identifier followed by sub-blocks of 255, 255 and 50 bytes, 560 in total, with a profile header that declares 560. Under the present code the visitor sees the 11 identifier bytes, finds label 0xFF and returns, and the other three sub-blocks never reach it, so `iccProfile` ends up empty. Under the new code the identifier matches, the three sub-blocks are appended in order, and `iccProfile` holds the 560 bytes without the size bytes that separated them.

The collected bytes need a check before they go into the record, because writers of other formats probably embed whatever `iccProfile` holds. I require the 128-byte header, the `acsp` signature at offset 36 and the `RGB ` colour space at offset 16, since the decoded pixels are RGB and a profile for another colour space would misdescribe them. The declared size in the first four bytes, big-endian, must be at least 128 and no more than what was collected. If the same 560 bytes declared 3144, the profile would be emptied and the picture would still load. If 563 bytes arrived with a header declaring 560, the three extra bytes would be cut off.

A bad profile should not become a load failure. These files open today, and the pixels do not depend on the profile. For that reason the check only empties the vector and returns nothing, and `Decode` calls it after the frame has been decoded. Should a file hold two such extensions before the image, the later one replaces the earlier, because matching the identifier clears what was collected. That is the same rule the comment on `ReadExtensions` already gives for graphics control blocks.

`Decode` sets `params.iccProfile` straight after it assigns the result of `RecordOf`. I prefer that to another parameter on `RecordOf`, which already takes five, and the profile can then be moved instead of copied. `params` is still touched only once the pixels are complete, so a failed load leaves it as it was. I leave saving alone: what GIF output contains is a separate decision, and existing output should not change here.

Tests should pin the 560-byte profile split over several sub-blocks and compare it byte for byte. They should also cover a declared size larger than the data, a colour space other than `RGB `, and trailing bytes after the profile, each with the image still loading. One more case is worth having: an application extension with a different identifier, placed beside a graphics control extension, should leave `iccProfile` empty and the delay and transparency intact.

@@ -99,16 +99,16 @@
     int transparent = -1;
 };
 
-// Skips data sub-blocks up to their terminator; the first one is handed to `first`.
-template <typename First>
-bool ReadSubBlocks(ByteCursor& in, First&& first) {
+// Reads data sub-blocks up to their terminator, handing each to `visit(bytes, size, isFirst)`.
+template <typename Visit>
+bool ReadSubBlocks(ByteCursor& in, Visit&& visit) {
     for (bool isFirst = true;; isFirst = false) {
         uint8_t size = 0;
         if (!in.u8(size)) return false;
         if (size == 0) return true;
         const uint8_t* p = in.take(size);
         if (!p) return false;
-        if (isFirst) first(p, size);
+        visit(p, size, isFirst);
     }
 }
 
@@ -227,8 +227,26 @@
            ReadColourTable(in, packed, screen.global, screen.globalBits);
 }
 
-// Extensions up to the first image; the last graphics control block before it is its own.
-bool ReadExtensions(ByteCursor& in, Control& control) {
+// The application extension that holds an ICC profile: its identifier and authentication code.
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr size_t kProfileExtensionBytes = 11;
+
+// Cuts `profile` to the size its own header gives, and empties it when it is not a whole
+// RGB profile: the pixels are RGB, and a damaged profile must not spoil the image.
+void KeepWholeRgbProfile(std::vector<uint8_t>& profile) {
+    constexpr size_t kHeaderBytes = 128;
+    size_t size = 0;
+    if (profile.size() >= kHeaderBytes && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+        std::memcmp(profile.data() + 36, "acsp", 4) == 0)
+        size = size_t(profile[0]) << 24 | size_t(profile[1]) << 16 | size_t(profile[2]) << 8 |
+               size_t(profile[3]);
+    if (size < kHeaderBytes || size > profile.size()) size = 0;
+    profile.resize(size);
+}
+
+// Extensions up to the first image; the last graphics control block before it is its own,
+// and the last ICC profile before it goes to `profile`, unchecked.
+bool ReadExtensions(ByteCursor& in, Control& control, std::vector<uint8_t>& profile) {
     for (;;) {
         uint8_t introducer = 0;
         if (!in.u8(introducer)) return false;
@@ -236,8 +254,16 @@
         if (introducer != 0x21) return false;  // the trailer, or damage: no image
         uint8_t label = 0;
         if (!in.u8(label)) return false;
-        const bool ok = ReadSubBlocks(in, [&](const uint8_t* p, uint8_t size) {
-            if (label != 0xF9 || size < 4) return;
+        bool inProfile = false;
+        const bool ok = ReadSubBlocks(in, [&](const uint8_t* p, uint8_t size, bool isFirst) {
+            if (label == 0xFF && isFirst) {
+                inProfile = size == kProfileExtensionBytes &&
+                            std::memcmp(p, kProfileExtension, kProfileExtensionBytes) == 0;
+                if (inProfile) profile.clear();
+            } else if (inProfile) {
+                profile.insert(profile.end(), p, p + size);
+            }
+            if (label != 0xF9 || !isFirst || size < 4) return;
             control.disposal = (p[0] >> 2) & 7;
             control.delay = p[1] | p[2] << 8;
             control.transparent = (p[0] & 1) ? p[3] : -1;
@@ -365,13 +391,16 @@
     Screen screen;
     Control control;
     Frame frame;
-    if (!ReadScreen(in, screen) || !ReadExtensions(in, control) || !ReadFrame(in, frame) ||
-        !DataHoldsEveryPixel(in, frame))
+    std::vector<uint8_t> profile;
+    if (!ReadScreen(in, screen) || !ReadExtensions(in, control, profile) ||
+        !ReadFrame(in, frame) || !DataHoldsEveryPixel(in, frame))
         return false;
     const ColourTable table = TableOf(frame, screen);
     Bitmap decoded;
     if (!DecodeFrame(in, frame, table.colours, control.transparent, decoded)) return false;
+    KeepWholeRgbProfile(profile);
     params = RecordOf(file, screen, frame, control, table);
+    params.iccProfile = std::move(profile);
     image = std::move(decoded);
     return true;
 }
